The pixel amounts that define the docking and auto-hide captions are scattered through the caption layout code as bare numbers and style checks. The 2-pixel trim of a docking caption is even written out twice, once for the buttons and once for the band, so changing one and forgetting the other would put the buttons out of line with the painted band. Rework this so that each look's amounts can be read and changed in one place, and the band is worked out once for both uses. Thickness, button squares, band and text rectangle must stay exactly as they are for both looks, horizontal and vertical.

The two caption looks differ only in a handful of pixel amounts, but the present code spreads those amounts over four functions. CaptionThickness chooses between 5 and 10, TakeButton chooses between two insets and two gaps, CaptionBand trims by 2 or not at all, and CaptionTextRect has three more choices of its own. To learn what a docking caption looks like, I have to read every one of these branches and collect the numbers myself.

The trim is the worst case, because it exists twice. TakeButton takes 2 pixels off the long sides of a docking caption before it insets the button, and CaptionBand takes the same 2 pixels off to get the band. Only a comment, "as CaptionBand trims", ties the two together. If someone makes the band thinner in CaptionBand alone, the code still compiles, and the buttons no longer keep their 2-pixel distance from the band's edges.

The cause is that a look is expressed as control flow when it is really data. Every difference between Docking and AutoHide in these functions can be written as a number that is added or subtracted. Even the early return in CaptionBand for the auto-hide look is just a trim of 0. So I put the amounts into a small struct, CaptionMetrics, with one constant for each look, and let the functions do the same arithmetic for both.

A helper, MetricsOf, picks the constant from the CaptionStyle, and that is the one place where the style is still compared. A second helper, TrimToBand, takes bandTrim off the long sides of a caption. TakeButton starts from its result and applies buttonInset on all four sides, while CaptionBand returns its result directly. This makes the band a single calculation, so the buttons follow it whenever the trim changes.

I considered having TakeButton call CaptionBand instead, which would also remove the duplicate trim. It does not fit, because CaptionBand takes a whole CaptionLayout, and TakeButton runs while the layout is still being filled in. TakeButton also works on a caption that has been cut back after the first button, not on layout.caption. A helper that takes a plain RECT suits both callers without building a temporary layout.

I also considered folding the horizontal and vertical branches into one piece of code written in terms of an axis. I decide against it, because the two directions are not mirror images. Horizontal docking text has a margin of 5 and vertical docking text has one of 3, and for auto-hide these are 12 and 8. The gap behaves differently too. Hiding that behind a shared axis would need sign tricks that are harder to read than two short branches.

The gap deserves a closer look, because its name suggests more symmetry than there is. In the horizontal branch the rest of the caption ends at button.left + gap, so a gap of 1 reaches back into the button just taken, and the next inset of 2 leaves 1 pixel between the squares. In the vertical branch the rest starts at button.bottom + gap, so the same 1 adds to the inset and the squares stand 3 pixels apart. I keep both results and say so in the comment, since the present comment gives the docking distance only for the horizontal case.

Take a horizontal docking caption of {0, 0, 200, 20}. Today TakeButton trims it to {0, 2, 200, 18}, insets it to {2, 4, 198, 16} and makes the close button {186, 4, 198, 16}. The rest then ends at 187 and the pin comes out as {173, 4, 185, 16}. The text rectangle is {5, 2, 171, 18}. With the new constants, bandTrim 2, buttonInset 2, buttonGap 1, textGap 2 and a horizontal margin of 5 lead to the same four-sided values at every step.

For a vertical docking caption of {0, 0, 20, 300}, the close button is {4, 2, 16, 14} today, the rest starts at 15, and the pin is {4, 17, 16, 29}. The text goes from 29 + 2 = 31 down to 300 - 3 = 297, which gives {2, 31, 18, 297}. The new code reaches the same rectangle through textGap and verticalTextMargin. This example matters because it exercises the one margin and the one gap effect that differ from the horizontal case.

The auto-hide look needs a check of its own, since it now passes through the trim. With a bandTrim of 0, TrimToBand returns the caption unchanged, and the inset of 3 then gives the same button as before. For {0, 0, 200, 23} the close button is {180, 3, 197, 20}, the pin is {160, 3, 177, 20} and the text is {12, 0, 157, 23}, both before and after. Captions too small for their buttons also keep their results, because the same additions and subtractions are applied and none of them is clamped.

Nothing changes for callers. The docking window and the auto-hide pane keep calling LayOutCaption with a style, a rectangle and a direction, and the painter keeps asking for the band and the text rectangle. The new names stay in the unnamed namespace, so no declaration has to follow them. I write the constants with designated initializers, so that each number carries its name where it is set. That needs C++20, which the defaulted comparison operators of RECT already require.

The existing tests already pin some of this: a docking metric of 15 gives a thickness of 20, an auto-hide metric of 13 gives 23, and the docking band of a 200 by 20 caption is {0, 2, 200, 18}. A test worth having checks close, pin and text for all four combinations of look and direction, using the rectangles above. The vertical docking case should assert the 3-pixel distance between the buttons explicitly, because that is the value someone tidying up the gap would most easily change by accident.

@@ -2,7 +2,8 @@
  * Lays out the caption band in window coordinates. CaptionRectInWindow gives the band,
  * LayOutCaption cuts the close square and then the pin square off its far end, and CaptionBand,
  * CaptionTextRect and CaptionHitTest all work from that layout. The close button must be taken
- * first so that the pin lands just before it.
+ * first so that the pin lands just before it. The pixel amounts that tell the two looks apart are
+ * kept in kDockingMetrics and kAutoHideMetrics; the functions do the same arithmetic for both.
  */
 #include "docking/core/CaptionLayout.h"
 
@@ -12,28 +13,46 @@
 
 namespace {
 
+// The pixel amounts of one caption look. The long sides are those that run along the caption.
+struct CaptionMetrics {
+    int extraThickness;        // added to the metric given to CaptionThickness
+    int bandTrim;              // taken off each long side of the caption to get the band
+    int buttonInset;           // from the sides of the band to the button, all round
+    int buttonGap;             // right or down from the button's edge to where the rest is cut
+    int textGap;               // between the pin and the text
+    int horizontalTextMargin;  // between the band's left side and horizontal text
+    int verticalTextMargin;    // between vertical text and the band's bottom
+};
+
+constexpr CaptionMetrics kDockingMetrics = {
+    .extraThickness = 5, .bandTrim = 2, .buttonInset = 2, .buttonGap = 1,
+    .textGap = 2, .horizontalTextMargin = 5, .verticalTextMargin = 3};
+
+constexpr CaptionMetrics kAutoHideMetrics = {
+    .extraThickness = 10, .bandTrim = 0, .buttonInset = 3, .buttonGap = 0,
+    .textGap = 3, .horizontalTextMargin = 12, .verticalTextMargin = 8};
+
+const CaptionMetrics& MetricsOf(CaptionStyle style) {
+    return style == CaptionStyle::Docking ? kDockingMetrics : kAutoHideMetrics;
+}
+
+// The caption less the look's trim on each long side.
+RECT TrimToBand(const CaptionMetrics& metrics, const RECT& caption, bool horizontal) {
+    return horizontal ? caption.Inset(0, metrics.bandTrim) : caption.Inset(metrics.bandTrim, 0);
+}
+
 // Takes a button square off the far end of `caption` and cuts the caption back
 // so the next button or the text lies before it.
 RECT TakeButton(CaptionStyle style, RECT& caption, bool horizontal) {
-    // Docking buttons are trimmed 2 pixels on the long sides, as CaptionBand trims, and then 2
-    // more all round; auto-hide buttons are inset 3.
-    RECT button = caption;
-    if (style == CaptionStyle::Docking) {
-        if (horizontal) {
-            button.top += 2;
-            button.bottom -= 2;
-        } else {
-            button.left += 2;
-            button.right -= 2;
-        }
-        button = button.Inset(2, 2);
-    } else {
-        button = button.Inset(3, 3);
-    }
+    // The button is inset from the same band that CaptionBand answers.
+    const CaptionMetrics& metrics = MetricsOf(style);
+    RECT button = TrimToBand(metrics, caption, horizontal)
+                      .Inset(metrics.buttonInset, metrics.buttonInset);
     // Horizontal docking caption from 0 to 200 by 0 to 20: the close button is [186,198), the rest
     // ends at 187, and the pin is [173,185), one pixel apart. With a gap of 0, auto-hide buttons
-    // end up 3 apart.
-    const int gap = style == CaptionStyle::Docking ? 1 : 0;
+    // end up 3 apart. In a vertical docking caption the gap adds to the inset instead of reaching
+    // back into the button, so those buttons are 3 apart as well.
+    const int gap = metrics.buttonGap;
     if (horizontal) {
         button.left = button.right - button.Height();
         caption.right = button.left + gap;
@@ -47,7 +66,7 @@
 }  // namespace
 
 int CaptionThickness(CaptionStyle style, int metric) {
-    return style == CaptionStyle::Docking ? metric + 5 : metric + 10;
+    return metric + MetricsOf(style).extraThickness;
 }
 
 RECT CaptionRectInWindow(int width, int height, int thickness, bool horizontal) {
@@ -72,32 +91,20 @@
 }
 
 RECT CaptionBand(const CaptionLayout& layout) {
-    if (layout.style == CaptionStyle::AutoHide)
-        return layout.caption;
-    RECT band = layout.caption;
-    if (layout.horizontal) {
-        band.top += 2;
-        band.bottom -= 2;
-    } else {
-        band.left += 2;
-        band.right -= 2;
-    }
-    return band;
+    return TrimToBand(MetricsOf(layout.style), layout.caption, layout.horizontal);
 }
 
 RECT CaptionTextRect(const CaptionLayout& layout) {
     RECT text = CaptionBand(layout);
-    const bool docking = layout.style == CaptionStyle::Docking;
+    const CaptionMetrics& metrics = MetricsOf(layout.style);
     if (layout.horizontal) {
-        // The text starts 5 pixels (docking) or 12 pixels (auto-hide) in from the band's start and
-        // stops 2 or 3 pixels before the pin.
-        text.left += docking ? 5 : 12;
-        text.right = layout.pin.left - (docking ? 2 : 3);
+        // The text starts a margin in from the band's left side and stops short of the pin.
+        text.left += metrics.horizontalTextMargin;
+        text.right = layout.pin.left - metrics.textGap;
     } else {
-        // Vertical text ends 3 or 8 pixels above the bottom and starts 2 or 3 pixels after the
-        // pin.
-        text.bottom -= docking ? 3 : 8;
-        text.top = layout.pin.bottom + (docking ? 2 : 3);
+        // Vertical text starts below the pin and ends a margin above the band's bottom.
+        text.bottom -= metrics.verticalTextMargin;
+        text.top = layout.pin.bottom + metrics.textGap;
     }
     return text;
 }
